An owner window must stay blocked for as long as any dialog is open over it. Today, closing one of two dialogs over the same owner enables the owner while the other dialog is still waiting. An owner that its own program had already disabled is also enabled when our dialog goes. Focus goes wrong too: it returns to the owner, or is aimed at a blocked window, although a visible dialog over it needs the answer. We want the owner left as it was found, and focus to follow the dialog in front, including when everything shuts down.

The modality of a dialog rests on one flag per window. `OpenDialog` calls `EnableWindow(owner, FALSE)` and sets `ownerDisabled` to true without looking at anything else. `DestroyWindow` and `Lost` call `EnableWindow(..., TRUE)` whenever that flag is set. This is right for one dialog over an owner that was enabled, and it is wrong as soon as either condition fails.

Take an enabled owner O with dialog 1 and dialog 2 both opened over it. Under the present lines both records have `ownerDisabled` set to true. Closing dialog 2 enables O and then gives O the foreground, although dialog 1 is still open. The interface says that the owner takes no input while the dialog is open, so dialog 1 has silently stopped being modal. With the new lines, closing dialog 2 finds dialog 1 still holding O, leaves O disabled and brings dialog 1 to the front. Closing dialog 1 afterwards enables O and gives it the focus.

The second failing case is an owner that was disabled before we came. The owner is often a window of another program, and that program may have a reason of its own for blocking it. `EnableWindow` returns nonzero when the window was already disabled, but the present code discards that result. For an O that is already disabled and one dialog over it, the present lines leave O enabled after the close. The new lines leave `ownerDisabled` false, so O is still disabled afterwards, exactly as it was found.

These two cases interact, which decides how the flag is set. When dialog 2 opens, O is already disabled, but only because dialog 1 did it. If I recorded nothing in dialog 2, then closing dialog 1 first would find no other holder and enable O under dialog 2. So the flag has to be true when the owner was enabled before, or when another open dialog of ours already holds it. It then means that this dialog is one of those keeping the owner from input.

I considered a counter per owner handle. It would need a place to live, and every path that ends a window would have to keep it exact. The records in `windows_` already contain all the information: each has its owner and its flag. Asking whether another record holds the same owner gives the answer with no second state that can drift. It also needs no new member, so the class declaration stays as it is. The number of windows is small, so walking the map costs nothing that matters.

Releasing an owner happens in two places, `DestroyWindow` and `Lost`, and both should follow one rule, so I put it in `LetOwnerGo`. It clears the flag and enables the owner only when no other dialog holds it. In `DestroyWindow` it must still run before the native window is destroyed, because an owner that is free again should be the one the system activates. In `Lost` it must run before the record is erased, since the reference dies with the record. The window procedures call `Lost` for a window destroyed without us, so that path matters as much as an ordinary close.

Focus is the other half. `CloseWindow` sends the foreground to the owner whenever the flag was set. Once an owner can remain disabled after a close, that would put a blocked window in front of the user. The better target is the visible dialog over that owner that is nearest the front. Only when there is none should the owner get the focus, and only if this dialog was holding it and it is enabled now.

That search has to follow chains. Suppose dialogs 1 and 2 are over O, and dialog 3 is over dialog 1. Closing dialog 2 leads to dialog 1, but dialog 1 is itself blocked by dialog 3. So the search repeats with the dialog it found as the next owner, and it ends at dialog 3. I bound the repetition by the number of windows. A real chain cannot be longer, and a stale handle that the system has reused then cannot make the search run forever.

To choose between several dialogs over one owner I use `EnumWindows`. Map order is by id and says nothing about which dialog the user last worked in. `EnumWindows` lists top-level windows from front to back in practice, and unlike a loop over `GetWindow` it does not risk following a handle that has just been destroyed. Hidden dialogs are skipped, because giving the foreground to something invisible helps nobody. A hidden dialog still holds its owner, though, because the interface ties the block to being open and not to being shown.

For the remaining dialog I call only `SetForegroundWindow`. The dialog manager normally restores the control that had the focus when the dialog was last active. Going through `FocusWindow` instead would move the user back to the first tab stop and lose their place. The owner keeps its present treatment: the foreground, and `SetFocus` as well when it belongs to our thread.

`FocusWindow` has the same weakness from the other side. It takes the requested window to the foreground and looks for a control there, even if a dialog over that window has disabled it. Such a request should land on the dialog that has to be answered first. Replacing `w` with the front dialog, before anything is activated, gives that dialog the whole existing treatment. When no visible dialog is over the window, nothing changes. This is a difference that a caller can notice, and it only concerns windows that are blocked at that moment.

`Release` currently loops over `CloseWindow`. With the new focus rule that would bring dialog 1's sibling to the front just before destroying it in the next step. Instead, it can note the held owners, destroy all windows, and then give the focus back. The order of the owners follows the last dialog over each, so with unrelated owners the highest window id still decides who is focused last. An owner that was one of our own windows is dead by then, and `GiveInputBack` passes over it.

Replacing a dialog under its own id should also hold up. Say dialog 1 is opened again while dialog 2 is over the same O. The old dialog 1 goes, O stays disabled because of dialog 2, and the new dialog 1 finds O disabled with another holder, so it joins. Without dialog 2, O is enabled for a moment between the two, as it is today. An owner handle that is dead when its dialog closes gets neither a search nor focus.

A test should open two dialogs over one enabled owner and close them in both orders, checking `IsWindowEnabled` after each close: false after the first, true after the second. Another should disable the owner first, open and close one dialog, and expect it to be disabled still. Destroying one of the two native dialogs directly covers `Lost`, and calling `Release` with both open should leave the owner enabled. Foreground checks depend on what the desktop allows, so I would base the tests on the enabled state and try the focus by hand.

@@ -3,7 +3,10 @@
  * their ids; the public calls look records up by id and do nothing, or return 0 or empty, when an
  * id is unknown. OpenWindow first destroys any window with the same id, then makes either a
  * modeless dialog, sized and placed at its monitor's dpi, or a child inside another window's
- * client area. UseDpi rebuilds the font and re-places every control, page and picture, and
+ * client area. A dialog keeps its owner from input; the owner is enabled again when the last
+ * dialog over it goes, and only if it was enabled when the first one came. Focus goes to the front
+ * dialog over a window before it goes to the window itself.
+ * UseDpi rebuilds the font and re-places every control, page and picture, and
  * OnDpiChanged also refits a dialog's frame. Setters raise quiet_ around their changes, so the
  * notifications those changes cause are not reported as events.
  */
@@ -12,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/ResourceIds.h"
@@ -86,6 +91,88 @@
   }
 }
 
+using WindowMap = std::map<int, std::unique_ptr<Window>>;
+
+// Whether the window is an open dialog over this owner. One that is being destroyed no longer
+// counts.
+bool IsDialogOver(const Window& window, HWND owner) {
+  return window.plan.kind == WindowKind::Dialog && window.plan.owner != 0 && !window.closing &&
+         ToHwnd(window.plan.owner) == owner;
+}
+
+// Whether a dialog other than this one keeps the same owner from input.
+bool HeldByAnother(const WindowMap& windows, const Window& window) {
+  HWND owner = ToHwnd(window.plan.owner);
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+    const Window& other = *entry.second;
+    return &other != &window && other.ownerDisabled && IsDialogOver(other, owner);
+  });
+}
+
+// Keeps the dialog's owner from input. ownerDisabled then says that this dialog is one of those
+// that hold the owner; it stays false for an owner that its own program had disabled before, which
+// is not ours to enable.
+void HoldOwner(const WindowMap& windows, Window& window) {
+  // EnableWindow returns nonzero when the window was disabled already.
+  const bool wasDisabled = EnableWindow(ToHwnd(window.plan.owner), FALSE) != FALSE;
+  // Disabled already, but by another dialog of ours: the owner is held by both from now on, so
+  // the two may close in any order.
+  window.ownerDisabled = !wasDisabled || HeldByAnother(windows, window);
+}
+
+// Ends the dialog's hold on its owner; the last dialog to let go enables it.
+void LetOwnerGo(const WindowMap& windows, Window& window) {
+  if (!window.ownerDisabled) return;
+  window.ownerDisabled = false;
+  if (!HeldByAnother(windows, window)) EnableWindow(ToHwnd(window.plan.owner), TRUE);
+}
+
+// What StopAtDialogOver looks for, and what it found.
+struct FrontSearch {
+  const WindowMap& windows;
+  HWND owner;
+  Window* found;
+};
+
+// Called by EnumWindows for each top-level window, front to back; ends the enumeration at the first
+// visible dialog of ours over the owner.
+BOOL CALLBACK StopAtDialogOver(HWND hwnd, LPARAM param) {
+  FrontSearch& search = *reinterpret_cast<FrontSearch*>(param);
+  for (const auto& [id, window] : search.windows) {
+    if (window->hwnd != hwnd || !IsDialogOver(*window, search.owner)) continue;
+    if (!IsWindowVisible(hwnd)) continue;
+    search.found = window.get();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible dialog that has to be answered before the owner can be used; nullptr when there is
+// none. A dialog found may itself be kept from input by a dialog over it, so the search goes on
+// from there.
+Window* FrontDialogOver(const WindowMap& windows, HWND owner) {
+  Window* front = nullptr;
+  // A chain of dialogs is never longer than the number of windows; the bound also ends the search
+  // if a handle was reused by the system.
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    FrontSearch search{windows, front ? front->hwnd : owner, nullptr};
+    EnumWindows(StopAtDialogOver, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) break;
+    front = search.found;
+  }
+  return front;
+}
+
+// Gives the focus back to an owner that takes input again; one that is gone or still disabled is
+// left alone.
+void GiveInputBack(HWND owner) {
+  if (!IsWindow(owner) || !IsWindowEnabled(owner)) return;
+  SetForegroundWindow(owner);
+  // SetFocus works only for windows of the calling thread's message queue, so an owner in
+  // another thread only gets the foreground.
+  if (GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) SetFocus(owner);
+}
+
 // The window's size at its dpi, and where it goes.
 void PlaceDialog(HWND hwnd, const WindowPlan& plan, int dpi) {
   // Plan sizes are at 96 dpi and are scaled to this dpi before the frame is fitted around them.
@@ -177,13 +264,9 @@
     UseDpi(window, dpi);
     PlaceDialog(window.hwnd, plan, window.dpi);
   }
-  // Modal over the owner: it takes no input until we close.
-  if (owner) {
-    EnableWindow(owner, FALSE);
-    // This is recorded so that only an owner disabled here is enabled again by DestroyWindow or
-    // Lost.
-    window.ownerDisabled = true;
-  }
+  // Modal over the owner: it takes no input until the last dialog over it closes. DestroyWindow
+  // and Lost end this dialog's hold.
+  if (owner) HoldOwner(windows_, window);
   if (plan.shown) ::ShowWindow(window.hwnd, SW_SHOW);
   return true;
 }
@@ -223,6 +306,8 @@
 void Win32Windows::FocusWindow(int window) {
   Window* w = FindWindow(window);
   if (!w) return;
+  // A window kept from input by a dialog cannot use the focus: the dialog in front gets it.
+  if (Window* front = FrontDialogOver(windows_, w->hwnd)) w = front;
   SetForegroundWindow(w->hwnd);
   // With tab pages, the first control of the page shown: a control outside
   // the panel would take Enter from the default button.
@@ -289,15 +374,18 @@
 void Win32Windows::CloseWindow(int window) {
   Window* w = FindWindow(window);
   if (!w) return;
-  // The owner is read before DestroyWindow, because that erases the record.
-  HWND owner = w->ownerDisabled ? ToHwnd(w->plan.owner) : nullptr;
+  // The owner and our hold on it are read before DestroyWindow, because that erases the record.
+  HWND owner = w->plan.kind == WindowKind::Dialog ? ToHwnd(w->plan.owner) : nullptr;
+  const bool held = w->ownerDisabled;
   DestroyWindow(window);
-  // The owner was kept from input while we were open: give it the focus back.
-  if (owner && ::IsWindow(owner)) {
-    SetForegroundWindow(owner);
-    // SetFocus works only for windows of the calling thread's message queue, so an owner in
-    // another thread only gets the foreground.
-    if (GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) SetFocus(owner);
+  if (!owner || !::IsWindow(owner)) return;
+  if (Window* front = FrontDialogOver(windows_, owner)) {
+    // Another dialog still waits over the owner. Activating it is enough: the dialog manager
+    // puts the focus back on the control that had it.
+    SetForegroundWindow(front->hwnd);
+  } else if (held) {
+    // The owner was kept from input while we were open: give it the focus back.
+    GiveInputBack(owner);
   }
 }
 
@@ -308,9 +396,9 @@
   // This is set before any native window goes, because destruction sends messages to the window
   // procedures synchronously.
   w.closing = true;
-  // Enabled before we go, so that the system activates the owner, not
-  // some other program.
-  if (w.ownerDisabled) EnableWindow(ToHwnd(w.plan.owner), TRUE);
+  // Let go before the native window is destroyed, so that the system activates an owner that is
+  // free again, not some other program.
+  LetOwnerGo(windows_, w);
   if (w.tooltips) ::DestroyWindow(w.tooltips);
   ::DestroyWindow(w.hwnd);
   // The controls' pictures go after the windows that showed them.
@@ -320,7 +408,8 @@
 void Win32Windows::Lost(Window& window) {
   // The id is copied first, because erasing the record destroys `window`.
   const int id = window.plan.id;
-  if (window.ownerDisabled) EnableWindow(ToHwnd(window.plan.owner), TRUE);
+  // Other dialogs over the same owner keep it from input as before.
+  LetOwnerGo(windows_, window);
   // There is no native window left to destroy; only the record goes, and the program is told with
   // a Gone event.
   windows_.erase(id);
@@ -549,7 +638,19 @@
 bool Win32Windows::IsWindow(NativeWindow window) { return window != 0 && ::IsWindow(ToHwnd(window)); }
 
 void Win32Windows::Release() {
-  while (!windows_.empty()) CloseWindow(windows_.begin()->first);
+  // The owners are noted first and get the focus once every window is gone; closing one by one
+  // would bring dialogs to the front that are about to go themselves.
+  std::vector<HWND> owners;
+  for (const auto& [id, window] : windows_) {
+    if (!window->ownerDisabled) continue;
+    HWND owner = ToHwnd(window->plan.owner);
+    // Each owner is kept once, at the place of the last dialog over it.
+    std::erase(owners, owner);
+    owners.push_back(owner);
+  }
+  while (!windows_.empty()) DestroyWindow(windows_.begin()->first);
+  // An owner that was a window of ours is gone by now and is passed over.
+  for (HWND owner : owners) GiveInputBack(owner);
   // Events still queued are dropped, since no window is left to answer for them.
   events_.clear();
   if (busy_) SetBusy(false);
